A panel layer should never be left half replaced. Today a load that stops early has already released the old panels and leaves the layer with whatever part of the record was read, under the record's names and colours. A copy whose panel cannot be cloned silently leaves that panel out and still reports success. Wanted: when a load or a copy of a panel layer fails, the layer keeps the panels, names and colours it had, and the failed copy returns FALSE. Successful loads and copies, and the stored format, stay as they are.

Both operations that replace the panel list work destructively. CopyFrom calls CopyCommonFrom and ReleasePanels before it clones the first panel, and the loading branch of Serialize calls ReleasePanels before it has even checked the version stamp. From that point on, the old content is gone whatever happens next, and there is nothing to fall back to.

On the loading side there are several ways to stop after that. The version or the common block can be refused, the count can be negative or larger than the remaining bytes allow, CreatePanel can give null, and a panel's own Serialize can answer FALSE. The archive also throws a CArchiveException* when the data run out. Each panel goes into the layer through AddPanel before it is read, so a failure in the middle leaves the panels read so far, plus the one whose reading failed, as the layer's visible list.

The copying side has a quieter fault. The loop appends a clone only if the dynamic_cast to IPanel* succeeds, and otherwise simply carries on to the next panel. IFeature says that Clone gives null on failure, so a failed clone becomes a missing panel and CopyFrom still returns TRUE. If Clone ever returned an object that is not an IPanel, that object's reference would be lost as well.

A concrete load shows the problem. Take a layer named A with two panels, and a record named B whose count is 3 and whose second panel fails in Serialize. Under the present code the call returns FALSE, and the layer is now called B and holds two panels of the record, the second only partly read. The two panels of A have been released. With the new code the call still returns FALSE, but the layer is called A again and holds its own two panels.

The same kind of example works for a copy. If the source has three live panels and Clone gives null for the second, the target today ends with two panels and the caller is told TRUE. Afterwards the caller gets FALSE and the target is exactly as it was, because neither the common members nor the list are touched until every live panel has its clone. This is the one change in a return value that a caller can notice, and I think it is the correct answer, since a copy with a panel missing is not a copy.

The approach is to build the new list aside and trade it in at the end. The header stays as it is, so I cannot give CPanelLayer a new private member function, and a small file-local class fits better anyway. CPanelHold owns the references of the list under construction and releases whatever it holds in its destructor. After Swap it holds the layer's old panels, so the same destructor releases them on success. That covers an early return and an exception with one mechanism, where a plain vector with a cleanup loop before each return would miss the throwing reads.

The list alone is not enough for a load. SerializeCommon writes straight into the names, path, type and colours, and these come before the panels in the record. If only the panels were protected, a failure would leave the old panels under the new name, which is arguably more confusing than the present result. I cannot read the panels first either, because the order of the record is fixed by what is already stored.

So a second file-local class, CCommonHold, remembers those members through the ILayer getters and puts them back through the setters unless Keep has been called. I considered taking the snapshot with CopyCommonFrom and a temporary layer, but that function also copies the flag word and clears the current mark, so restoring from it would alter state that a load does not touch. One detail is that the type goes back through SetLayerType, which applies the kind's own rule. A panel layer accepts only LAYER_TYPE_DOCUMENT, which is also the default, so the refusal matters only for a layer that had already picked up an unusual type from an earlier record.

An empty list needs its own care. A count of zero is a complete record, and no panel version follows it, so loading returns right there. That early return must still empty the layer now that the release at the top is gone. It therefore calls ReleasePanels and Keep before it returns TRUE. Without this, loading an empty panel layer over a filled one would leave the old panels in place, and that would be a regression.

The guard against copying a layer from itself stays, but the reason given in its comment stops being true, since nothing is released before the clones exist. A self-copy would now exchange the layer's panels for clones and clear its current mark, which is still not what anyone wants, so the comment should say that. The comment about adding a panel before it is read also has to name the new owner instead of ReleasePanels.

There is a cost: the old panels and the new ones exist together until the exchange, so the peak memory of a load or copy into a filled layer is higher than before. CLayerList creates a layer from the stored kind when it loads, so an ordinary document load probably starts from an empty layer and pays nothing. The storing branch is not involved, and the bytes read on a successful load are the same ones in the same order.

Tests should pin down both outcomes. A filled layer that loads a truncated record should keep its panel count, the same panel pointers, its name and its colours, both when the call returns FALSE and when the archive throws. A record with a zero count should leave a filled layer empty and return TRUE. A copy from a source with a deleted panel should still skip that panel and succeed, while a source whose panel gives null from Clone should make CopyFrom return FALSE and leave the target unchanged, with the reference counts of its panels as they were.

@@ -8,10 +8,64 @@
 #include <boardkeep/IPanel.h>
 #include <corekit/ICorekit.h>
 
+#include <vector>
+
 namespace {
 
 // A stored panel takes at least its name length, position, angle, outline byte and layer count.
 constexpr UINT kMinPanelBytes = 18;
+
+// Owns the panels of a list that is still being built and releases what it holds when it goes, so
+// a copy or a load that stops half-way, by a return or by an exception, leaks none of them.
+class CPanelHold {
+public:
+  CPanelHold() = default;
+  ~CPanelHold() {
+    for (IPanel* pPanel : m_panels) pPanel->Release();
+  }
+  CPanelHold(const CPanelHold&) = delete;
+  CPanelHold& operator=(const CPanelHold&) = delete;
+
+  void Add(IPanel* pPanel) { m_panels.push_back(pPanel); }
+  // Trades the finished list for the layer's old one, which is then released with this object.
+  void Swap(std::vector<IPanel*>& panels) { m_panels.swap(panels); }
+
+private:
+  std::vector<IPanel*> m_panels;
+};
+
+// Remembers the members that SerializeCommon overwrites and puts them back when it goes, unless
+// Keep has said that the load reached its end.
+class CCommonHold {
+public:
+  explicit CCommonHold(ILayer* pLayer) : m_pLayer(pLayer) {
+    pLayer->GetName(&m_sName);
+    pLayer->GetInitName(&m_sInitName);
+    pLayer->GetInitPath(&m_sInitPath);
+    m_nType = pLayer->GetLayerType();
+    m_crPad = pLayer->GetPadColor();
+    m_crLine = pLayer->GetLineColor();
+  }
+  ~CCommonHold() {
+    if (m_pLayer == nullptr) return;
+    m_pLayer->SetName(m_sName);
+    m_pLayer->SetInitName(m_sInitName);
+    m_pLayer->SetInitPath(m_sInitPath);
+    m_pLayer->SetLayerType(m_nType);
+    m_pLayer->SetPadColor(m_crPad);
+    m_pLayer->SetLineColor(m_crLine);
+  }
+  void Keep() { m_pLayer = nullptr; }
+
+private:
+  ILayer* m_pLayer;
+  CString m_sName;
+  CString m_sInitName;
+  CString m_sInitPath;
+  int m_nType;
+  COLORREF m_crPad;
+  COLORREF m_crLine;
+};
 
 }  // namespace
 
@@ -54,14 +108,23 @@
 
 int CPanelLayer::CopyFrom(ILayer* pSource) {
   auto* pPanelLayer = dynamic_cast<CPanelLayer*>(pSource);
-  // Copying from itself must stop here, since ReleasePanels would empty the very list being read.
+  // Copying from itself must stop here, since it would trade the layer's own panels for clones and
+  // clear its current mark.
   if (pPanelLayer == nullptr || pPanelLayer == this) return FALSE;
-  CopyCommonFrom(pPanelLayer);
-  ReleasePanels();
+  CPanelHold copies;
   for (IPanel* pPanel : pPanelLayer->m_panels) {
     if (pPanel->IsDeleted()) continue;
-    if (auto* pClone = dynamic_cast<IPanel*>(pPanel->Clone())) m_panels.push_back(pClone);
+    IFeature* pClone = pPanel->Clone();
+    auto* pCopy = dynamic_cast<IPanel*>(pClone);
+    if (pCopy == nullptr) {
+      if (pClone != nullptr) pClone->Release();
+      return FALSE;
+    }
+    copies.Add(pCopy);
   }
+  // Nothing of this layer changes before every live panel has its clone.
+  CopyCommonFrom(pPanelLayer);
+  copies.Swap(m_panels);
   return TRUE;
 }
 
@@ -87,11 +150,18 @@
     }
     return TRUE;
   }
-  ReleasePanels();
+  // Until the whole record is read, any way out leaves the layer with what it had before.
+  CCommonHold common(this);
+  CPanelHold loaded;
   if (!ICorekit::Serialize_Version(ar, VERSION, nVersion) || !SerializeCommon(ar)) return FALSE;
   int nCount = 0;
   ar >> nCount;
-  if (nCount == 0) return TRUE;
+  if (nCount == 0) {
+    // An empty list is a complete record too, so it replaces the old panels.
+    ReleasePanels();
+    common.Keep();
+    return TRUE;
+  }
   // A count of 1000 needs 18000 bytes still to come, so a damaged count fails before any panel is
   // created.
   if (nCount < 0 || !ar.CanHold(static_cast<ULONGLONG>(nCount), kMinPanelBytes)) return FALSE;
@@ -101,9 +171,11 @@
   for (int i = 0; i < nCount; ++i) {
     IPanel* pPanel = GetICreateGraphicObj()->CreatePanel();
     if (pPanel == nullptr) return FALSE;
-    // Added before it is read, so that ReleasePanels also covers a panel whose reading fails.
-    AddPanel(pPanel);
+    // Added before it is read, so that the hold also releases a panel whose reading fails.
+    loaded.Add(pPanel);
     if (nPanelVersion > pPanel->GetVersion() || !pPanel->Serialize(ar, nPanelVersion)) return FALSE;
   }
+  loaded.Swap(m_panels);
+  common.Keep();
   return TRUE;
 }
